Loading a category display attribute from a stream that ends too early leaves it half changed. If the relation record can be read but the category ID or the enabling flag after it cannot, the attribute already has the status and tag from the stream, while its category and enabling are still the old ones. That mixture belongs to neither record, and code that catches the error goes on with it. A load that fails should leave the attribute's status, tag, category and enabling as they were before, and should still raise the same error. Loading a complete record should work as it does now.

`Load` works in two stages. It first calls `IZRelationImpl::Load`, which reads the first 12 bytes of the record and stores what they say in the base fields. Then it reads a four-byte category ID and a one-byte flag. Both of these reads throw when the stream ends early, and by then the base part has already been replaced. The exception leaves `Load` with the new relation data in place and the old `category_` and `isEnabled_` beside it.

The base class promises that a record which cannot be read whole changes nothing, and it can keep that promise only for its own 12 bytes. The record here is 17 bytes long, so an end of stream anywhere in the last five bytes breaks the promise for the whole attribute. There is a smaller gap of the same kind further down: `isEnabled_` is assigned before `database->GetOIDByID(id)` is called, so if a host's lookup ever threw, the new flag would stay next to the old category.

Take an enabled attribute with tag 7 and a category, and a stream of 14 bytes whose relation record carries tag 3. Under the present lines the base load succeeds and sets the tag to 3. The read of the ID then finds two of its four bytes and throws. The attribute is left with tag 3, the status from the stream, and its former category and enabling. Under the new lines the same exception comes out, but the tag is 7 again and the status is the former one. With 16 bytes the ID is read and `ReadFlag` throws instead, and the two outcomes are the same as for 14 bytes.

I want to remember `status_`, `tag_` and `spare_` before the base load and put them back if anything after it throws. The ID, the flag and the category go into local variables first, and the members are assigned once all three are known. The base load itself stays outside the `try`, because when it fails it has changed nothing and there is nothing to restore.

One alternative is to compare `GetBytesLeft` with the record size before reading anything. That would cover a stream that is simply too short, but not a read that fails for another reason. It would also need the size of the base record as a number in this function, and it asks the underlying stream for its size, which that stream may be unable to tell. Another alternative is to seek past the relation record, read the last five bytes first and then seek back. That depends on the base size in the same way and makes an ordinary load more complicated. Restoring three fields needs neither.

The status goes back through `TakeStatus` and not by plain assignment. `TakeStatus` reports through `zdm::ChangeWatch::Changed` when the valid bit flips, because only valid relations are offered to visitors. If the failed load turned the bit off or on, a watcher that looked in between must hear that it turned back. The tag and the spare word have no such effect, so they are assigned directly. The final `Changed` call in `Load` stays where it is and is reached only when the load succeeds.

A complete record gives the same result as before: ID 0 or a null database still means no category, and any other ID is still looked up. The caught exception is rethrown with a bare `throw`, so the caller gets the very exception that the stream raised. The position of the stream after a failure is not restored; the caller finds it where the failed read left it, as it does today. The comment that describes the record should say what a short record does, and so should the summary at the top.

A test should load into an attribute whose status, tag, category and enabling all differ from those in the stream. It should cut the stream after 12, 14 and 16 bytes, expect `CAtlException` each time, and check that all four values are the former ones. A load of the full 17 bytes should then replace all four. One more case should store a relation record without the valid bit and cut it short, to check that the attribute is still valid afterwards.

@@ -5,7 +5,7 @@
  * with the category's. SetCategory, CopyFrom, Load and a remapping Accept report themselves
  * through zdm::ChangeWatch::Changed; Accept also calls Watch first. Save writes the category's ID
  * and the enabling after the relation record, and Load turns the ID back into an OID through the
- * database.
+ * database. A Load that fails leaves the attribute as it was, the relation record included.
  */
 #include "document/CZCategoryDispAttrib.h"
 
@@ -70,6 +70,7 @@
 //        0    12  relation record (IZRelationImpl)
 //       12     4  ID of the category, 0 for none
 //       16     1  1 when enabled, else 0
+// A record that cannot be read whole changes nothing, wherever it breaks off.
 void CZCategoryDispAttrib::Save(IZStream* stream, IZDatabase* database) {
   IZRelationImpl::Save(stream, database);
   // 0 stands for no category; Load reads 0 back as none.
@@ -79,12 +80,30 @@
 }
 
 void CZCategoryDispAttrib::Load(IZStream* stream, IZDatabase* database) {
+  // The base takes over its part before the rest is read, so its former values are kept here.
+  const ULONG formerStatus = status_;
+  const LONG formerTag = tag_;
+  const ULONG formerSpare = spare_;
+  // When this one throws, it has changed nothing itself.
   IZRelationImpl::Load(stream, database);
-  LONG id;
-  stream->Read(&id, sizeof(id));
-  isEnabled_ = stream->ReadFlag();
-  // Without a database, or for ID 0, the attribute comes out without a category.
-  category_ = id != 0 && database != nullptr ? database->GetOIDByID(id) : nullptr;
+  OID* category = nullptr;
+  bool isEnabled = false;
+  try {
+    LONG id = 0;
+    stream->Read(&id, sizeof(id));
+    isEnabled = stream->ReadFlag();
+    // Without a database, or for ID 0, the attribute comes out without a category.
+    if (id != 0 && database != nullptr) category = database->GetOIDByID(id);
+  } catch (...) {
+    // TakeStatus tells the watchers when the valid bit turns back.
+    TakeStatus(formerStatus);
+    tag_ = formerTag;
+    spare_ = formerSpare;
+    throw;
+  }
+  // Everything is read; from here on nothing fails.
+  category_ = category;
+  isEnabled_ = isEnabled;
   zdm::ChangeWatch::Changed(*this);
 }
 
